Running events read and write integer system variables constantly, so this path is a natural target for speed work. However, the tests reach these variables only through the plain GetVariable and SetVariable calls. The accesses the interpreter uses, which name a map, are not checked at all. Neither is the use of the one-shot map override, nor the rule that prepared commands get no directly addressable cell for a system variable. Please pin this behaviour for representative fields, including defaults, narrowing, clamping and snapshot stores, so that a later shortcut cannot change results unnoticed. Engine behaviour stays as it is.

The path that matters for speed here is the integer access to a system variable, because running events go through it again and again. The two helpers at the top of the tests, Sv and SetSv, call GetVariable and SetVariable with 9000000 + n. Those are the plain accesses. The interpreter has its own pair, GetVariableOnMap and SetVariableOnMap, which take a map id as well, and the loops built on Sv and SetSv do not touch that pair.

A test file has no hot path of its own worth tuning. Its loops run over a few dozen small table entries, and making those tables cheaper to build would gain nothing anyone notices. The useful contribution to performance is to fix the behaviour that a faster access must preserve. I therefore sharpen the checks and leave the engine alone, and I claim no speedup from this work itself.

Three shortcuts look tempting to someone optimising this code. The first is to give the interpreter's pair its own quick branch for system variables. The second is to answer a system variable before the map is worked out at all, since these values belong to no map. The third is to let prepared commands keep the address of the field and write to it directly. Each of them can go wrong in a way that the present loops do not see.

For the first shortcut, the risk is that narrowing or clamping gets lost in only one of the two pairs. Take field 5 written with 70000. Under the present lines SetSv stores it, Sv reads 4464, and the test ends satisfied even if SetVariableOnMap were to store something else. Under the new lines a second pass starts from a rebuilt RootRunner, writes 70000 through SetVariableOnMap, and expects 4464 from both ways of reading. A branch that kept a different value would fail at that entry.

Field 22 shows the same for clamping. It stays within 0 to 3, so a plain write of 9 reads 3 today, and that is the only form of the write that is checked. With the second pass, the interpreter's write of 9 must also read 3, and its write of -4 must read 0. The existing expected values serve both passes, so the two pairs cannot drift apart through two tables that are maintained separately.

Rebuilding RootRunner at the start of each pass matters. Without it, the second pass would begin with whatever the first one left behind, and for the last value written to a field, a write that did nothing would look correct. Starting from the defaults means that an entry whose expected value differs from the default can only pass if the interpreter's write took effect. For writes that are dropped, such as those to 24, 31 and 39, the fresh runner shows that the value is still the untouched one. Within one pass the cases still share a store, so the existing remark about later reads seeing earlier writes stays true.

For the defaults, I extend the loop that already runs at both tile units. Each expected value is computed once and compared with the plain read and with two interpreter reads. One of these names map 7, and the other passes -1, which stands for the current map. The map must make no difference to a system variable, and checking both forms costs one short inner loop. The message includes the map id, so a failure tells which form broke.

The second shortcut concerns mapOverride. VariableStore documents it as a one-shot map for the next access, and every access consumes it, including the interpreter's, which drops it. An early return for system variables would leave the override set, and a later access to a map's self variable would then probably go to the wrong map. No value of the system variable itself would reveal this. The new test sets the override to 7 before each of the four kinds of integer access and expects -1 afterwards. Its fields include 24, whose writes are dropped, and 26, which is not kept, because an early exit is most likely to be added for such cases.

The third shortcut concerns GetIntegerVariablePointer. It gives cells for database integers, numbered-set entries and certain common event self variables, and kNone for every other ID. System variables have to stay in that last group: field 5 keeps 16 bits and field 22 is clamped, so a write through a bare int32_t address would skip both rules. I check several fields with a common event index of -1 and of 0, since an index of 0 or more is what enables common event cells. I look only at the kind, because that is the documented promise.

Snapshot stores need the interpreter's form too, since a shortcut written against the global RootRunner would be wrong for them. After the key swap check, I write 45 to 9000100 through SetVariableOnMap on the snapshot. The value must arrive in snapshotRunner.soundValues, while RootRunner keeps 100. I then write 0 to 9000021 the same way and expect RootRunner.textEdge to be 0, because that field goes to the live runner whatever the store.

I considered a separate test that compares the two pairs with each other over a range of numbers. That would be shorter, but it would pass if both pairs were wrong in the same way, and it would say little when it failed. Reusing the tables keeps absolute expected values for both forms. I also considered running the second pass as its own test, but that would require the tables to be shared at file level, away from the comments that explain them.

Nothing outside the tests has to change. The two new helpers mirror Sv and SetSv and take the map id explicitly, so that each call shows which map it names. The comment at the top of the file lists what is covered, so it has to mention the interpreter's accesses, the override and the missing cells. The expectations rest on values the tables already hold and on what VariableStore documents, so the engine as it stands should meet them.

@@ -1,6 +1,8 @@
 /*
  * Checks the stored system variables addressed as 9000000 + n. It covers their defaults at both
- * tile units, how writes are narrowed, clamped or dropped, which runner a snapshot store writes
+ * tile units, how writes are narrowed, clamped or dropped (by the plain accesses and by those of
+ * the interpreter), what a faster access must keep (the map override is consumed, and prepared
+ * commands get no cell), which runner a snapshot store writes
  * to, the system string fields, the key configuration helpers, and RootEventRunner's tone and
  * flash setters. Every test runs on the fresh globals that VariablesTest prepares, so RootRunner
  * and Variables start at their defaults.
@@ -21,6 +23,12 @@
 
 int32_t Sv(int32_t n) { return Variables.GetVariable(9000000 + n); }
 void SetSv(int32_t n, int32_t value) { Variables.SetVariable(9000000 + n, value); }
+
+// The interpreter's accesses, which name a map. System variables belong to no map, so the map must
+// make no difference to them.
+constexpr int32_t kNamedMap = 7;
+int32_t SvOnMap(int32_t n, int32_t mapId) { return Variables.GetVariableOnMap(9000000 + n, mapId); }
+void SetSvOnMap(int32_t n, int32_t value, int32_t mapId) { Variables.SetVariableOnMap(9000000 + n, value, mapId); }
 
 TEST_F(SystemVariablesTest, DefaultsAtBothTileUnits) {
   struct Case {
@@ -45,7 +53,14 @@
   for (int unit : {32, 16}) {
     TileUnit = unit;
     RootRunner = RootEventRunner();
-    for (const Case& c : cases) EXPECT_EQ(Sv(c.n), unit == 32 ? c.at32 : c.at16) << "sv " << c.n << " unit " << unit;
+    for (const Case& c : cases) {
+      const int32_t expected = unit == 32 ? c.at32 : c.at16;
+      EXPECT_EQ(Sv(c.n), expected) << "sv " << c.n << " unit " << unit;
+      // -1 stands for the current map.
+      for (int32_t mapId : {kNamedMap, -1}) {
+        EXPECT_EQ(SvOnMap(c.n, mapId), expected) << "sv " << c.n << " unit " << unit << " map " << mapId;
+      }
+    }
   }
   // TileUnit is global and is set back to the 32 that SetUp gives it.
   TileUnit = 32;
@@ -63,9 +78,19 @@
       {5, 70000, 4464}, {5, 40000, -25536}, {6, -1, -1},     {36, 65535, -1}, {37, 32768, -32768},
       {40, 65536, 0},   {41, 32767, 32767}, {14, 200, -56},  {14, 256, 0},    {14, 127, 127},
   };
-  for (const Case& c : cases) {
-    SetSv(c.n, c.written);
-    EXPECT_EQ(Sv(c.n), c.read) << "sv " << c.n << " := " << c.written;
+  // The second pass writes as the interpreter does. Each pass starts from the defaults, so that no
+  // value left by the first can hide a write that the second loses.
+  for (bool interpreter : {false, true}) {
+    RootRunner = RootEventRunner();
+    for (const Case& c : cases) {
+      if (interpreter) {
+        SetSvOnMap(c.n, c.written, kNamedMap);
+      } else {
+        SetSv(c.n, c.written);
+      }
+      EXPECT_EQ(Sv(c.n), c.read) << "sv " << c.n << " := " << c.written << " interpreter " << interpreter;
+      EXPECT_EQ(SvOnMap(c.n, kNamedMap), c.read) << "sv " << c.n << " := " << c.written;
+    }
   }
 }
 
@@ -82,9 +107,18 @@
   // 1, and 22 stays within 0 to 3 (9 reads 3, -4 reads 0). Field 100 does not go below 0, while
   // 102 keeps -5. Writes to 24, 31 and 39 are dropped, 26 and 106 read -1, and field 0 keeps even
   // INT_MIN.
-  for (const auto& c : cases) {
-    SetSv(c.n, c.written);
-    EXPECT_EQ(Sv(c.n), c.read) << "sv " << c.n;
+  // The second pass writes as the interpreter does, again from the defaults.
+  for (bool interpreter : {false, true}) {
+    RootRunner = RootEventRunner();
+    for (const auto& c : cases) {
+      if (interpreter) {
+        SetSvOnMap(c.n, c.written, kNamedMap);
+      } else {
+        SetSv(c.n, c.written);
+      }
+      EXPECT_EQ(Sv(c.n), c.read) << "sv " << c.n << " interpreter " << interpreter;
+      EXPECT_EQ(SvOnMap(c.n, kNamedMap), c.read) << "sv " << c.n << " interpreter " << interpreter;
+    }
   }
 }
 
@@ -104,6 +138,41 @@
   // cancel key keeps its default 145.
   EXPECT_EQ(snapshotRunner.keyCodes[RootEventRunner::kDecideKey], 145);
   EXPECT_EQ(RootRunner.keyCodes[RootEventRunner::kCancelKey], 145);
+  // The interpreter's writes choose the runner in the same way.
+  snapshot.SetVariableOnMap(9000100, 45, kNamedMap);
+  EXPECT_EQ(snapshotRunner.soundValues[0], 45);
+  EXPECT_EQ(RootRunner.soundValues[0], 100);
+  snapshot.SetVariableOnMap(9000021, 0, kNamedMap);
+  EXPECT_EQ(RootRunner.textEdge, 0);
+}
+
+TEST_F(SystemVariablesTest, AccessesConsumeTheMapOverride) {
+  // The override is meant for the next access only, even when that access needs no map. Left in
+  // place, it would redirect a later access to a map's self variable.
+  for (int32_t n : {0, 5, 22, 24, 26, 100}) {
+    Variables.mapOverride = kNamedMap;
+    Sv(n);
+    EXPECT_EQ(Variables.mapOverride, -1) << "read sv " << n;
+    Variables.mapOverride = kNamedMap;
+    SetSv(n, 1);
+    EXPECT_EQ(Variables.mapOverride, -1) << "write sv " << n;
+    Variables.mapOverride = kNamedMap;
+    SvOnMap(n, 3);
+    EXPECT_EQ(Variables.mapOverride, -1) << "interpreter's read sv " << n;
+    Variables.mapOverride = kNamedMap;
+    SetSvOnMap(n, 1, 3);
+    EXPECT_EQ(Variables.mapOverride, -1) << "interpreter's write sv " << n;
+  }
+}
+
+TEST_F(SystemVariablesTest, PreparedCommandsGetNoCell) {
+  // A write through a cell's address would skip the narrowing and the clamps.
+  for (int32_t n : {0, 5, 14, 15, 22, 24, 26, 100, 102}) {
+    for (int32_t commonEvent : {-1, 0}) {
+      EXPECT_EQ(GetIntegerVariablePointer(9000000 + n, commonEvent).kind, IntegerVariableCell::kNone)
+          << "sv " << n << " common event " << commonEvent;
+    }
+  }
 }
 
 TEST_F(SystemVariablesTest, SystemStringFields) {
